The free text tests show that HTML nested too deeply, or with too many elements, is refused. They do not show that HTML lying exactly at those limits still opens. A limit that became one step stricter could therefore refuse valid texts unnoticed.

Please cover the accepted side: HTML at the depth and element limits, a text file close to the size limit, and printing from tavelao-cli on both sides of the depth limit. Also check that .htm files follow the HTML limits, while tags in a .txt file print as plain characters. Program behaviour must not change.

The tests around these limits look mostly at refusal. `spans.html` holds 101 unclosed `<span>` elements and must fail, `fundo.html` holds 100000 nested `<div>` elements and must fail, and the element message speaks of more than 20000. The accepted side rests on the test of ordinary HTML, whose own comment says that it is about what word processors and hand-written pages hold. Such pages probably stay well inside the depth limit, so they say little about where the limit lies.

The gap matters because a refusal check is satisfied by any limit that is too strict. Suppose the depth comparison came to refuse at 100 levels instead of beyond 100. The 101 spans would still be refused, the 100000 divs would still be refused, and the message would still read "mais de 100 níveis". Those checks would stay green while a text with exactly 100 levels stopped opening, which contradicts the message itself.

The contract is clear enough to test. `html_shape.h` declares `kMaxHtmlDepth` as 100 and `kMaxHtmlElements` as 20000, and says that `CheckHtmlShape` refuses the text beyond either bound. The bound itself is therefore allowed. I want each limit checked as a pair: the value at the bound is accepted, and one more is refused. I use the constants rather than literal numbers, so that a deliberate change of a limit does not force these checks to be rewritten.

Several cases need the same closed nesting, so I add a small helper, `Nested`, beside `Repeat`. `Nested(2)` gives `<div><div>x</div></div>`. Writing out the two `Repeat` calls each time would invite a mismatch between opening and closing tags, and that would silently change what is being measured. I leave the existing `fundo.html` text as it is, because it tests speed on a huge input rather than the exact bound.

With `Nested(kMaxHtmlDepth)`, the text has 100 `<div>` elements and must be accepted, while `Nested(kMaxHtmlDepth + 1)` has 101 and must be refused. The same holds for breadth: 20000 copies of `<b>a</b>` pass and 20001 fail. I also accept exactly 100 unclosed spans, which is the counterpart of the 101 in `spans.html`. Finally, three closed nests of 100 in a row must pass, because they hold 300 elements but never go deeper than 100. A counter that forgot to come down at end tags would fail there.

Most of these pairs call `CheckHtmlShape` directly. Going through a file for all of them would add nothing about the counting, and 20000 elements are best kept away from anything that might parse them. One depth case does go through `FreeTextHtml`, however, because that is the function that hands the text on for printing. Its header says that an HTML file comes back as it is, so I check that the result contains the written markup. I use `find` rather than equality, since the point is that the markup survives, not whether anything surrounds it.

That file case runs for both `justo.html` and `justo.htm`. The header names both extensions, but the present checks near the limits use only `.html` names. If `.htm` were treated as plain text, the returned HTML would hold escaped tags, the search for the raw `<div>` sequence would fail, and the test would point at the file by name. On the refusing side, `spans.htm` with 101 spans gives the matching check beside `spans.html`.

The opposite confusion deserves a case too. A `.txt` file may contain tags, for instance when somebody saves markup as text. The header says that a text file is printed as the editor opens it, so the tags are characters and the depth limit has no reason to apply. With `Nested(kMaxHtmlDepth + 1)` written to `marcas.txt`, `FreeTextHtml` must succeed and its result must contain `&lt;div&gt;`. The same bytes under an `.html` name must be refused.

For the size limit, the header promises that a regular file of at most 2 MB is read. I do not try to hit the exact byte, because the header does not say whether 2 MB means 2000000 or 2097152 bytes. A file of 1900000 bytes lies below both readings and is still close enough to catch a limit that drops noticeably. I use a text file rather than RTF, so the expected result is simply the same characters and the test does not depend on how RTF is interpreted.

That test starts with "antes" in the document and compares the whole text after loading. A load that reported success without replacing the content would fail, and so would one that cut the text short. I compare inside `EXPECT_TRUE` and print only the character count, because `EXPECT_EQ` would fill the log with two texts of 1900000 characters.

The command line needs its own pair. The last test shows that a fifo gives no `d.pdf` and a clear message, but nothing there concerns nesting. I print a text of 100 levels and expect status 0 and a PDF, then give it 101 levels and expect a failing status, the words "elementos aninhados demais" and no PDF. For the refusal I ask only for a status other than 0. The tool probably returns 2, as it does for the fifo, but the message already tells this failure apart from a timeout.

Nothing in the program has to change, since each expectation follows from what the headers and the messages already promise. The existing checks stay as strict as they are. I also extend the comment at the top of the file, which speaks only of hanging, memory and named files. It should say that texts just within a limit are still read, and that the HTML limits concern HTML files only, so that a later reader knows why both sides are tested.

@@ -1,6 +1,8 @@
 // Reading a free text file can neither hang, nor exhaust the memory, nor
 // reach for files the text names: both the editor's "Abrir" and
-// tavelao-cli emite --texto go through these functions.
+// tavelao-cli emite --texto go through these functions. A text that lies
+// just within a limit is still read, and the limits on HTML concern HTML
+// files only.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +30,9 @@
   return out;
 }
 
+// `depth` elements, each inside the one before and all of them closed.
+std::string Nested(int depth) { return Repeat("<div>", depth) + "x" + Repeat("</div>", depth); }
+
 TEST(FreeTextReading, OnlySmallRegularFilesAreRead) {
   TempFolder dir;
   ASSERT_EQ(::mkfifo((dir / "fila.rtf").c_str(), 0600), 0);
@@ -49,6 +54,29 @@
   EXPECT_FALSE(FreeTextHtml("/dev/zero", kFont).ok());
 }
 
+TEST(FreeTextReading, ATextWithinTheSizeIsReadWhole) {
+  TempFolder dir;
+  const std::string text(1900000, 'a');
+  WriteBytes(dir / "cabe.txt", text);
+  QTextDocument document;
+  document.setPlainText("antes");
+  const Status loaded = LoadFreeText(dir / "cabe.txt", document);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  // EXPECT_EQ would print both texts.
+  EXPECT_TRUE(document.toPlainText().toStdString() == text) << document.characterCount() << " characters";
+}
+
+// Tags in a text file are characters to print, not elements that nest.
+TEST(FreeTextReading, MarkupInATextFileIsPrintedAsCharacters) {
+  TempFolder dir;
+  WriteBytes(dir / "marcas.txt", Nested(kMaxHtmlDepth + 1));
+  const auto printed = FreeTextHtml(dir / "marcas.txt", kFont);
+  ASSERT_TRUE(printed.ok()) << printed.error();
+  EXPECT_NE(printed.value().find("&lt;div&gt;"), std::string::npos) << printed.value();
+  WriteBytes(dir / "marcas.html", Nested(kMaxHtmlDepth + 1));
+  EXPECT_FALSE(FreeTextHtml(dir / "marcas.html", kFont).ok());
+}
+
 TEST(FreeTextReading, HtmlTooDeepOrWithTooManyElementsIsRefusedAtOnce) {
   TempFolder dir;
   // The text document's parser would take minutes over these.
@@ -61,10 +89,33 @@
   EXPECT_EQ(deep.error(),
             "O texto \"fundo.html\" tem elementos aninhados demais (mais de 100 níveis) e não foi aberto.");
   EXPECT_FALSE(FreeTextHtml(dir / "spans.html", kFont).ok()) << "unclosed elements nest too";
+  WriteBytes(dir / "spans.htm", Repeat("<span>", 101) + "x");
+  EXPECT_FALSE(FreeTextHtml(dir / "spans.htm", kFont).ok()) << "an .htm file is HTML too";
   const auto many = FreeTextHtml(dir / "muitos.html", kFont);
   ASSERT_FALSE(many.ok());
   EXPECT_EQ(many.error(), "O texto \"muitos.html\" tem elementos demais (mais de 20000) e não foi aberto.");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// The bounds themselves are allowed; only what goes beyond them is refused.
+TEST(FreeTextReading, HtmlAtTheBoundsIsAcceptedAndOneMoreIsRefused) {
+  const std::string name = "\"t.html\"";
+  EXPECT_TRUE(CheckHtmlShape(Nested(kMaxHtmlDepth), name).ok());
+  EXPECT_FALSE(CheckHtmlShape(Nested(kMaxHtmlDepth + 1), name).ok());
+  EXPECT_TRUE(CheckHtmlShape(Repeat("<span>", kMaxHtmlDepth) + "x", name).ok());
+  EXPECT_TRUE(CheckHtmlShape(Repeat("<b>a</b>", kMaxHtmlElements), name).ok());
+  EXPECT_FALSE(CheckHtmlShape(Repeat("<b>a</b>", kMaxHtmlElements + 1), name).ok());
+  // Closed elements one after another do not add to the depth.
+  EXPECT_TRUE(CheckHtmlShape(Repeat(Nested(kMaxHtmlDepth), 3), name).ok());
+
+  TempFolder dir;
+  const std::string html = Nested(kMaxHtmlDepth);
+  for (const char* file : {"justo.html", "justo.htm"}) {
+    WriteBytes(dir / file, html);
+    const auto accepted = FreeTextHtml(dir / file, kFont);
+    ASSERT_TRUE(accepted.ok()) << file << ": " << accepted.error();
+    EXPECT_NE(accepted.value().find(html), std::string::npos) << file;
+  }
 }
 
 // What word processors and hand-written pages hold stays within the bounds.
@@ -113,5 +164,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "d.pdf"));
 }
 
+TEST(EmiteTexto, HtmlAtTheDepthBoundPrintsAndOneLevelMoreIsRefused) {
+  TempFolder dir;
+  WriteBytes(dir / "justo.html", Nested(kMaxHtmlDepth));
+  const auto printed = testing::RunCli(
+      dir.path(), "emite --modelo 1 --inicial 1 --quantidade 1 --texto justo.html --pdf c.pdf", "timeout 60");
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  EXPECT_TRUE(std::filesystem::exists(dir / "c.pdf"));
+
+  WriteBytes(dir / "fundo.html", Nested(kMaxHtmlDepth + 1));
+  const auto refused = testing::RunCli(
+      dir.path(), "emite --modelo 1 --inicial 1 --quantidade 1 --texto fundo.html --pdf d.pdf", "timeout 60");
+  EXPECT_NE(refused.status, 0);
+  EXPECT_NE(refused.err.find("elementos aninhados demais"), std::string::npos) << refused.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "d.pdf"));
+}
+
 }  // namespace
 }  // namespace tavelao::texteditor
